The text box fuzz target believes its box is active from the start, but the box often has no focus, so typed text and keys go nowhere and an untouched, unterminated buffer can be reported as a failure. Fuzzed boxes should start focused, and the terminator rule should follow their real focus.

The target keeps its own `active` flag and passes it as the fourth argument of `ui::text_box`. In `ui.h` that parameter is `show_end`, which only decides which end of a long text an unfocused box displays. Focus lives in a separate record that `ui::set_focus`, `ui::clear_focus` and `ui::focused` manage, and the frame code never touches it. The box is therefore focused only if a fuzzed click or Tab happens to reach it, or if an earlier input left it focused, while `was_active` claims it was active from the first frame.

Two inputs show the effect, assuming no focus is left over. The bytes 1, 0, 1, 'a', 5 choose capacity 32, type "a" and run a frame. Today the unfocused box should ignore the letter, so the buffer stays empty and the frame proves little. With the focus given, the letter reaches the editor. The bytes 2, 6, 1, 'a', 5 choose capacity 1 and fill it without a terminator. Today `was_active` is true although the box only reads, so the target demands a terminator that nobody should write. With real focus the box is an editing one, and the demand is fair.

I give the focus inside the drawn frame, just before `text_box`, because a control that is not drawn in a frame loses it, and a request made between frames might be dropped. It is requested once at the start and once after each switch of boxes. Asking on every frame would select the text again each time and would undo a click elsewhere. `was_active` is true only if `ui::focused(rect)` holds both before and after the call, so a frame in which focus arrives or leaves during the call is not held to the editing rule. Clearing the focus at the start of each input keeps a crash reproducible from its own bytes.

Enter still ends editing, now through `ui::clear_focus`. The old flag did exercise `show_end` by accident, so I keep both values covered by letting the second box show its end. A corpus worth keeping should include typing with no click before it, and a full buffer handed over both before and after Enter.

@@ -43,7 +43,10 @@
     // Heap buffers of exactly `capacity` bytes, so that any write past the end is caught.
     std::vector<char*> boxes = {new char[capacity](), new char[capacity]()};
     size_t current = 0;
-    bool active = true;
+    // The box gets the focus in the next frame, as a screen gives it to its first field; none is
+    // left over from the input before.
+    bool give_focus = true;
+    ui::clear_focus();
     gfx::Rect rect{100, 100, 300, 36};
 
     int frames = 0;
@@ -65,11 +68,18 @@
             char* buffer = boxes[current];
             bool was_terminated = strnlen(buffer, capacity) < capacity;
             bool was_whole = was_terminated && whole_utf8(buffer, strnlen(buffer, capacity));
-            bool was_active = active;
+            bool was_active = false;   // focused both before and after the call
             bool done = false;
-            headless::frame([&] { done = ui::text_box(rect, buffer, capacity, active); });
+            headless::frame([&] {
+                if (give_focus) ui::set_focus(rect);
+                was_active = ui::focused(rect);
+                // The second box shows its end while unfocused.
+                done = ui::text_box(rect, buffer, capacity, current == 1);
+                was_active = was_active && ui::focused(rect);
+            });
+            give_focus = false;
             ++frames;
-            if (done) active = !active;
+            if (done) ui::clear_focus();
             size_t len = strnlen(buffer, capacity);
             // An inactive box only reads: a buffer handed over without a terminator stays so
             // (it is drawn cut), but one that edits must end inside its capacity.
@@ -85,7 +95,7 @@
             std::memcpy(buffer, text.data(), std::min(text.size(), capacity));
             break;
         }
-        case 7: current ^= 1; active = true; break;
+        case 7: current ^= 1; give_focus = true; break;
         }
     }
     // Leave no key or button held for the next input.
